When a check in the command-line tests fails, the report often does not say what went wrong. A missing piece of text shows up as two equal huge numbers, several exit-code checks print none of the tool's messages, and a test with several runs does not say which command failed. Differing files print only their first bytes, and the bitmap check reads a byte without making sure that there is one. A failed check on a run should show its command line, exit code and both streams, and a file mismatch should say where it starts. No existing check may get weaker.

RunCli captures everything that matters about a run: the exit code and both text streams. The checks then use that material unevenly. Some append r.err to the message, some append only r.out, and a good number append nothing. Whoever reads a failing report has to know which kind of check failed before knowing whether the report is of any use.

The text searches are the worst case. A check such as EXPECT_NE(bad.err.find("Not JPEG"), std::string::npos) compares two positions, so when the text is missing both sides are npos. On a 64-bit platform gtest then prints 18446744073709551615 against 18446744073709551615. That says the text was not found, but not what the tool wrote in its place, which is the first thing one wants to know.

Several tests also hold more than one run. The overwrite test assigns three results in turn to the same variable r, and its first two runs both expect exit code 1 with no message attached. The line number separates them, but the arguments contain a temporary folder that exists only at run time. Result does not keep the arguments, so no check can print them today.

The first step is therefore to let Result remember its command line. RunCli already has args in hand, so it builds a command string from them, starting with the name kestrova and putting each argument in single quotes. The quotes matter because an argument may hold a space or be empty, and a plain join would hide both. The string is only for reading, so I do not try to escape a quote inside an argument.

Describe turns a Result into text: the command, the exit code, then stdout and stderr under their own headings. An empty stream is printed as (empty), because a blank gap leaves the reader wondering whether the capture went wrong. It starts with a line break, so it can follow any short message that a check has already written.

On top of that I want small functions that return ::testing::AssertionResult. ExitsWith covers the exit code, while OutHas and ErrHas cover the text searches and share one body, StreamHas. The alternative is to append Describe(r) by hand to every existing EXPECT_NE and EXPECT_EQ. That would show the streams, but the two equal npos values would still head the report, and the next check somebody writes could forget the suffix just as today's checks do.

I also consider a SCOPED_TRACE inside RunCli and reject it. The trace ends when RunCli returns, while the checks run afterwards in the test body, so it would never appear in their messages. Custom EXPECT macros would work, but functions with AssertionResult do the same job with ordinary code, and EXPECT_TRUE and ASSERT_TRUE both accept them. The quality test needs the ASSERT form, because it reads sizes[0] to sizes[2] after the loop.

Take the info run on bad_not_jpeg_ff00.jpg and suppose that the tool wrote some other message. The present line prints the two equal numbers and nothing else. The new line prints no "Not JPEG" in stderr, then kestrova 'info' with the full path, the exit code, and whatever stderr really held. I pass the searched text through PrintToString, because the progress lines end in a line break, and it is better to see \n than a broken quotation.

File comparisons have a similar problem. gtest prints only the first 32 elements of a container, so EXPECT_EQ on two JPEG files shows two short prefixes. For default.jpg against q75.jpg the early bytes are probably the same header, so the printed parts may well look identical although the files differ. HoldsBytes instead gives both sizes and the first differing offset. For a file holding 1, 2, 4 where 1, 2, 3 is expected, it reports 3 bytes on each side and offset 2.

If one file is a prefix of the other, the loop in HoldsBytes stops at the shorter length, and that offset is reported. The equality test itself is still the vector comparison, so what passes and what fails does not move. The forced overwrite needs the opposite answer, that the input has changed, and EXPECT_FALSE on the same function expresses that without a second helper.

The bitmap check has a real flaw beyond its message. It indexes element 0 of ReadFileBytes without looking at the size, so if out.bmp is missing or empty and the helper returns an empty vector, the test reads past the end. That is undefined behaviour where a clean failure belongs. The JPEG check next to it does guard itself, with ASSERT_GT on a size of 2.

BeginsWith closes that gap and tightens both format checks. The comment in that test already states that a JPEG starts with FF D8 and a bitmap with BM, yet only the first byte of each is compared. I compare both bytes and also require the file to be longer than the signature. With two-byte signatures this keeps the old demand for more than 2 bytes, and it extends that demand to the bitmap. The output in the newly made nested folder gets the same check, where at present only its size is looked at.

Some checks do not become helper calls. Exists and CountEntries already give a plain true, false or count, so they keep their form and gain Describe as the message. The same holds for the benchmark text, where the match must be at position 0 and OutHas would be looser. In the corpus loop the file name stays in the message as well, since it decides which result is expected.

What must hold afterwards is that no expectation is lost: every exit code, every searched text, every file comparison and every entry count is still there with the same value. The additions are the second signature byte and the length rule, and both follow from the two formats. The helpers need nothing beyond gtest and the headers already included, and cli::Run is called exactly as before, so the tool's behaviour is not involved.

@@ -21,6 +21,7 @@
 // TempDir of the test's own. The codes expected are 0 for success, 1 when a file or folder could
 // not be handled and 2 when the command line itself is wrong.
 struct Result {
+  std::string command;  // for messages only
   int code;
   std::string out, err;
 };
@@ -31,6 +32,10 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Result r;
+  // Quotes around each argument keep an empty one, or one with a space in it, recognisable.
+  r.command = "kestrova";
+  for (const std::string& arg : args)
+    r.command += " '" + arg + "'";
   r.code = cli::Run(args, out, err, progress);
   auto slurp = [](std::FILE* f) {
     std::string s;
@@ -49,6 +54,69 @@
   return r;
 }
 
+// The whole run as text, for the message of a check that fails. A test may hold several runs, and
+// the failed line alone does not tell which command gave what.
+std::string Describe(const Result& r) {
+  auto stream = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  return "\ncommand: " + r.command + "\nexit code: " + std::to_string(r.code) + "\nstdout:\n" +
+         stream(r.out) + "\nstderr:\n" + stream(r.err);
+}
+
+::testing::AssertionResult ExitsWith(const Result& r, int code) {
+  if (r.code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << Describe(r);
+}
+
+// PrintToString puts the text in quotes and shows a line break in it as an escape.
+::testing::AssertionResult StreamHas(const Result& r, const char* name, const std::string& stream,
+                                     const std::string& text) {
+  if (stream.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in " << name << Describe(r);
+}
+
+::testing::AssertionResult OutHas(const Result& r, const std::string& text) {
+  return StreamHas(r, "stdout", r.out, text);
+}
+
+::testing::AssertionResult ErrHas(const Result& r, const std::string& text) {
+  return StreamHas(r, "stderr", r.err, text);
+}
+
+// Compares a file with the bytes it should hold. gtest prints only the start of a long vector, so
+// the message gives the two sizes and the place where the contents part instead.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  if (bytes == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at;
+}
+
+// Tells the format of a file by its first bytes. Something must follow the signature, so an empty
+// or cut-off file fails here too.
+::testing::AssertionResult BeginsWith(const std::string& path,
+                                      const std::vector<unsigned char>& signature) {
+  std::vector<unsigned char> head = ReadFileBytes(path);
+  const std::size_t size = head.size();
+  if (size > signature.size()) {
+    head.resize(signature.size());
+    if (head == signature)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << size << " bytes and begins with "
+         << ::testing::PrintToString(head) << ", expected more than "
+         << ::testing::PrintToString(signature);
+}
+
 bool Exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
@@ -70,9 +138,9 @@
 // turned down for its option and not because a.jpg cannot be read.
 TEST_P(BadCommandLines, ExitTwoWithAMessage) {
   const Result r = RunCli(GetParam().args);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("kestrova: "), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(ExitsWith(r, 2));
+  EXPECT_TRUE(ErrHas(r, "kestrova: "));
+  EXPECT_TRUE(r.out.empty()) << Describe(r);
 }
 
 // The quality values 0 and 101 lie just outside the range, and 9x begins with a digit, so a parser
@@ -98,26 +166,26 @@
 
 TEST(Cli, HelpDocumentsEveryCommand) {
   const Result r = RunCli({"--help"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(ExitsWith(r, 0));
   for (const char* word : {"filter", "info", "bench", "--intensity", "--type", "--secondary",
                            "--out-dir", "--force", "--quality", "Exit status"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(OutHas(r, word));
 }
 
 TEST(Cli, OutDirIsMadeWhenMissingAndMustBeAFolder) {
   TempDir dir;
   const std::string nested = dir.File("made/for/outputs");
   Result r = RunCli({"filter", CorpusPath("size_5x5.jpg"), "--out-dir", nested});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_GT(ReadFileBytes(nested + "/size_5x5.jpg").size(), 2u);
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(BeginsWith(nested + "/size_5x5.jpg", {0xFF, 0xD8})) << Describe(r);
   const std::string file = dir.File("plain_file");
   WriteFileBytes(file, {1, 2, 3});
   r = RunCli({"filter", CorpusPath("size_5x5.jpg"), "--out-dir", file});
   // A plain file in the folder's place is a failure of the run, code 1, not of the command line,
   // and the file must keep its three bytes.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("kestrova: --out-dir " + file), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(file), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(ErrHas(r, "kestrova: --out-dir " + file));
+  EXPECT_TRUE(HoldsBytes(file, {1, 2, 3})) << Describe(r);
 }
 
 TEST(Cli, QualitySetsTheJpegQualityOfTheOutputs) {
@@ -127,32 +195,31 @@
   for (const char* quality : {"30", "75", "95"}) {
     const std::string out = dir.File(std::string("q") + quality + ".jpg");
     const Result r = RunCli({"filter", "--quality", quality, input, "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(r, 0));
     sizes.push_back(ReadFileBytes(out).size());
   }
   EXPECT_LT(sizes[0], sizes[1]);
   EXPECT_LT(sizes[1], sizes[2]);
   // Without the option: the codec's own 75.
   const Result r = RunCli({"filter", input, "-o", dir.File("default.jpg")});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(r, 0));
   // Equal byte for byte, so this also relies on the filter and the encoder giving the same output
   // for the same input each time.
-  EXPECT_EQ(ReadFileBytes(dir.File("default.jpg")), ReadFileBytes(dir.File("q75.jpg")));
+  EXPECT_TRUE(HoldsBytes(dir.File("default.jpg"), ReadFileBytes(dir.File("q75.jpg"))))
+      << Describe(r);
 }
 
 TEST(Cli, FilterWritesJpegAndBitmapByExtension) {
   TempDir dir;
   const Result r = RunCli({"filter", "--intensity", "heavy", "--type", "quick-nlm",
                            CorpusPath("size_5x5.jpg"), "-o", dir.File("out.jpg")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  const auto jpg = ReadFileBytes(dir.File("out.jpg"));
-  ASSERT_GT(jpg.size(), 2u);
-  // A JPEG starts with the bytes FF D8 and a bitmap with the letters BM, so the first byte is
-  // enough to tell which format the extension chose.
-  EXPECT_EQ(jpg[0], 0xFF);
+  EXPECT_TRUE(ExitsWith(r, 0));
+  // A JPEG starts with the bytes FF D8 and a bitmap with the letters BM, so two bytes are enough
+  // to tell which format the extension chose.
+  EXPECT_TRUE(BeginsWith(dir.File("out.jpg"), {0xFF, 0xD8})) << Describe(r);
   const Result b = RunCli({"filter", CorpusPath("size_5x5.jpg"), "-o", dir.File("out.bmp")});
-  EXPECT_EQ(b.code, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("out.bmp"))[0], 'B');
+  EXPECT_TRUE(ExitsWith(b, 0));
+  EXPECT_TRUE(BeginsWith(dir.File("out.bmp"), {'B', 'M'})) << Describe(b);
 }
 
 TEST(Cli, OutDirKeepsNamesAndReportsEachBadFile) {
@@ -161,11 +228,11 @@
   // after a failure, while the exit code still reports it.
   const Result r = RunCli({"filter", "--out-dir", dir.path(), CorpusPath("size_5x5.jpg"),
                            CorpusPath("bad_two_soi.jpg"), CorpusPath("grey_1x1000.jpg")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Exists(dir.File("size_5x5.jpg")));
-  EXPECT_TRUE(Exists(dir.File("grey_1x1000.jpg")));
-  EXPECT_FALSE(Exists(dir.File("bad_two_soi.jpg")));
-  EXPECT_NE(r.err.find("bad_two_soi.jpg: Error opening JPEG file"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Exists(dir.File("size_5x5.jpg"))) << Describe(r);
+  EXPECT_TRUE(Exists(dir.File("grey_1x1000.jpg"))) << Describe(r);
+  EXPECT_FALSE(Exists(dir.File("bad_two_soi.jpg"))) << Describe(r);
+  EXPECT_TRUE(ErrHas(r, "bad_two_soi.jpg: Error opening JPEG file"));
 }
 
 TEST(Cli, RefusesToOverwriteAnInputUnlessForced) {
@@ -174,41 +241,41 @@
   const auto original = ReadFileBytes(CorpusPath("com37_420_128x128.jpg"));
   WriteFileBytes(input, original);
   Result r = RunCli({"filter", input, "-o", input});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("refusing to overwrite"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(input), original);
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(ErrHas(r, "refusing to overwrite"));
+  EXPECT_TRUE(HoldsBytes(input, original)) << Describe(r);
   // The output would be photo.jpg in the same folder, the input itself, so the check must also
   // catch the clash when the path is built from --out-dir.
   r = RunCli({"filter", input, "--out-dir", dir.path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(ReadFileBytes(input), original);
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(HoldsBytes(input, original)) << Describe(r);
   r = RunCli({"filter", "--force", input, "-o", input});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(ReadFileBytes(input), original);
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_FALSE(HoldsBytes(input, original)) << Describe(r);
 }
 
 TEST(Cli, InfoShowsWhatTheOpenDialogShows) {
   const Result r =
       RunCli({"info", CorpusPath("com37_420_128x128.jpg"), CorpusPath("grey_512x512.jpg")});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("128 X 128 X 3"), std::string::npos);
-  EXPECT_NE(r.out.find("YCbCr"), std::string::npos);
-  EXPECT_NE(r.out.find("411"), std::string::npos);
-  EXPECT_NE(r.out.find("512 X 512 X 1"), std::string::npos);
-  EXPECT_NE(r.out.find("Gray"), std::string::npos);
-  EXPECT_NE(r.out.find("196 X 196"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(OutHas(r, "128 X 128 X 3"));
+  EXPECT_TRUE(OutHas(r, "YCbCr"));
+  EXPECT_TRUE(OutHas(r, "411"));
+  EXPECT_TRUE(OutHas(r, "512 X 512 X 1"));
+  EXPECT_TRUE(OutHas(r, "Gray"));
+  EXPECT_TRUE(OutHas(r, "196 X 196"));
   const Result bad = RunCli({"info", CorpusPath("bad_not_jpeg_ff00.jpg")});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("Not JPEG"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(bad, 1));
+  EXPECT_TRUE(ErrHas(bad, "Not JPEG"));
 }
 
 TEST(Cli, BenchPrintsTheBenchmarkText) {
   const Result r = RunCli({"bench", CorpusPath("size_5x5.jpg")});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 0));
   // rfind with position 0 can match only at the start, so this is a starts-with test. The times
   // change from run to run, so no number is compared.
-  EXPECT_EQ(r.out.rfind("Time for processing current image: \n Median is ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" Maximum is "), std::string::npos);
+  EXPECT_EQ(r.out.rfind("Time for processing current image: \n Median is ", 0), 0u) << Describe(r);
+  EXPECT_TRUE(OutHas(r, " Maximum is "));
 }
 
 // Every corpus file goes through filter and info without a crash, and the
@@ -229,8 +296,8 @@
          name.find("junk") == std::string::npos);
     const Result f =
         RunCli({"filter", "--type", "quick-nlm", entry.path().string(), "--out-dir", dir.path()});
-    EXPECT_EQ(f.code, fails ? 1 : 0) << name << ": " << f.err;
-    EXPECT_EQ(Exists(dir.File(name)), !fails) << name;
+    EXPECT_TRUE(ExitsWith(f, fails ? 1 : 0)) << name;
+    EXPECT_EQ(Exists(dir.File(name)), !fails) << name << Describe(f);
   }
 }
 
@@ -256,9 +323,9 @@
   const std::string input = dir.File("in/") + GetParam().input;
   WriteFileBytes(input, ReadFileBytes(CorpusPath("size_5x5.jpg")));
   const Result r = RunCli({"filter", "--intensity", "none", input, "--out-dir", dir.File("out")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Exists(dir.File("out/") + GetParam().output));
-  EXPECT_EQ(CountEntries(dir.File("out")), 1);
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Exists(dir.File("out/") + GetParam().output)) << Describe(r);
+  EXPECT_EQ(CountEntries(dir.File("out")), 1) << Describe(r);
 }
 
 // Only the last extension goes, so x.tar.gz gives x.tar.jpg. The dot that starts .hidden does not
@@ -281,14 +348,14 @@
 TEST(Cli, ProgressNamesTheOutputOfFolderInputs) {
   TempDir dir;
   const Result r = RunCli({"filter", "--out-dir", dir.path(), "..", ".", "sub/"}, true);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   // Both .. and . come out as ..jpg: the first loses its last dot, the second is kept whole, and
   // .jpg is added to each. Nothing follows the slash in sub/, so its name is .jpg alone.
   for (const std::string& line :
        {"[1/3] .. -> " + dir.path() + "/..jpg\n", "[2/3] . -> " + dir.path() + "/..jpg\n",
         "[3/3] sub/ -> " + dir.path() + "/.jpg\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-  EXPECT_EQ(CountEntries(dir.path()), 0);
+    EXPECT_TRUE(ErrHas(r, line));
+  EXPECT_EQ(CountEntries(dir.path()), 0) << Describe(r);
 }
 
 }  // namespace
